The splitter tests check too little of the packets they take. One compares only timestamps, another only the index within the segment, another only stream numbers, and one just asks that the call succeeds. A repeated, swapped or mislabelled packet could slip past them. In the delivery, drain and refused-segment tests, each taken packet should be held to its full place in the source: stream, timestamp, segment start, index and order. Please also cover streams drained one after the other, one consumer thread per stream, and a new segment requested while old packets are still queued.

The tests that take packets from the facade each check a different small part of what comes back. The test for a failed second open compares only llPts. The read-failure test compares only nIndexInSegment. The early any-stream reader collects nStreamIndex and nothing else, and the refused negative segment start only asserts that two calls return S_OK. The most thorough one is the any-stream order test, which compares stream, nOrderInSegment and rtSegmentStart, but it never looks at the timestamp or at the index within the stream.

These gaps matter because each field catches a different fault. A packet delivered twice shows in nIndexInSegment and llPts, but not in nStreamIndex. A packet stamped with a wrong position across streams shows in nOrderInSegment, but not in its timestamp. A consumer relies on these fields together, so checking one per test leaves combinations that no test would notice.

Take the refused request as an example. Two video packets are scripted, the first at 0 and the second at 40 ms, which is 400000 in the 100 ns units that kMs counts. If the second take handed out the first packet again, both calls would still answer S_OK and the present loop would pass. With a full comparison, the second take expects nIndexInSegment 1 and llPts 400000, so a repeated packet with 0 and 0 fails on both.

The second cause is that the script and the expectation are written separately. Most of these tests script packets with their own arithmetic on i, and the failed-open test then repeats some of that arithmetic in its checks. Adding four more comparisons to each loop by hand would multiply that duplication, and the any-stream test would need extra counters per stream on top of its rtNext array.

I therefore want one small object that scripts a segment and, at the same moment, records what the facade must report for each packet. CScriptedSegment does that: Deliver computes the index from the stream's earlier packets, the order from all earlier packets, and the timestamp from the segment start plus the index times the packet length. It stores these in a K_PACKET_INFO, so no second record type is needed. ExpectPlace then compares the five fields under a trace that names the stream and the index.

I considered putting the take loop into a helper as well. It would have to reach the fixture's Get, which is a protected member, so it would need either a derived fixture or a callable passed in. A derived fixture would change the suite name of existing tests, which somebody may filter on. Keeping the loop in each test costs three lines and leaves the stream argument and the fatal assertion where a reader expects them.

In the interleaved test the sequence is 0, 1, 1, 0, 1, 0, 0, 1. The fourth packet is the second one of stream 0, so its index is 1, its order is 3 and its timestamp is 400000. The present lines check its stream, order and segment start. The new ones keep these three checks and also require the index and the timestamp, so none of the old checks is lost.

The early-reader test needs some care, because it uses 20 ms audio packets beside one 40 ms video packet. Deliver takes the length as an argument for that reason, and its comment says that the length must stay the same within a stream. The last audio packet then has index 3, timestamp 600000 and order 4. The loop still requires the stream sequence 0, 1, 1, 1, 1, and the next call must still answer kEndOfMedia, so an extra packet or an early end still fails.

The per-stream side of nOrderInSegment is worth a test of its own. With any-stream reads, the order of taking and the order in the source are the same, so a stamp made at the take would look right. If I script 0, 1, 1, 0, 1 and drain stream 1 first, its packets must carry orders 1, 2 and 4, and stream 0 must then give 0 and 3. A counter that ran at the take would give 0, 1 and 2 for stream 1 instead. The facade's header says that a packet is stamped when it is queued, so this expectation follows from its contract.

The same header says that SplitterPacketGet may run on several consumer threads at once, one per stream. I add a test with one consumer on a second thread and one on the test thread. Each stream gets 50 packets of 40 ms, which is 2 s, while the default file.buffer_max is 1.0. The streams are therefore longer than the intended buffer, and reading has to continue while packets are being taken.

I keep all assertions out of the second thread. Each consumer stores the records it took and the code that ended its loop, and the test thread compares them after the join. That way a failed comparison cannot leave the test while the other thread is still running, and a fatal size check protects the indexing that follows it. Any final code other than kEndOfMedia, a timeout included, ends the loop and fails the check.

The third new case is an accepted segment request. The refused one shows that its packets stay queued, so the natural counterpart is that a new start replaces them. I script three packets from 0, an end, and then three packets from 5 s. Nothing is taken before the request for 5 s. The first take must then report llPts and rtSegmentStart of 50000000 with index 0 and order 0.

The explicit end between the two runs separates them. It is queued as a step and not left to the allowance, so the fourth read gets it whatever the timing, and waiting for four reads shows that the old segment has been read through before the new one is requested. This relies on the reading thread resting after an end until it is woken, which is probably so, since the header describes a wait without limit for its wakes.

I leave the packet flags, duration and key distance out of the comparison. The scripted steps carry an end time and flags, but I have not established here how the facade passes them on, so an expectation about them would be a guess. The five fields chosen are the ones that existing tests already rely on one by one, which makes requiring them together a sharper form of the same promise.

@@ -22,6 +22,55 @@
 // Used only as the status of a read that blocks until the splitter is stopped; the test that uses
 // it needs only that the status is a failure.
 constexpr HRESULT kAborted = HRESULT_FROM_WIN32(995);
+
+// One segment as the scripted source delivers it: scripts each packet and keeps, beside it, the
+// place the facade must report when a consumer takes that packet.
+class CScriptedSegment {
+ public:
+  explicit CScriptedSegment(LONGLONG rtStart = 0) : m_rtStart(rtStart) {}
+
+  // Scripts the next packet of a stream (0 is video, any other audio). A stream's first packet
+  // starts at the segment start and each later one where the one before it ends, so rtLength must
+  // stay the same within a stream.
+  void Deliver(IScript& script, LONG nStream, LONGLONG rtLength = 40 * kMs) {
+    K_PACKET_INFO info{};
+    info.nStreamIndex = nStream;
+    info.nIndexInSegment = static_cast<LONG>(StreamPackets(nStream).size());
+    info.nOrderInSegment = static_cast<LONG>(m_vecPackets.size());
+    info.rtSegmentStart = m_rtStart;
+    info.llPts = m_rtStart + info.nIndexInSegment * rtLength;
+    const eVCMediaType eType = nStream == 0 ? eVCMT_Video : eVCMT_Audio;
+    script.Expect(Step::Packet(nStream, eType, info.llPts, info.llPts + rtLength));
+    m_vecPackets.push_back(info);
+  }
+
+  // The packets of all streams, in source order.
+  const std::vector<K_PACKET_INFO>& Packets() const { return m_vecPackets; }
+  // The packets of one stream, in source order.
+  std::vector<K_PACKET_INFO> StreamPackets(LONG nStream) const {
+    std::vector<K_PACKET_INFO> vecStream;
+    for (const K_PACKET_INFO& info : m_vecPackets) {
+      if (info.nStreamIndex == nStream) vecStream.push_back(info);
+    }
+    return vecStream;
+  }
+
+ private:
+  LONGLONG m_rtStart;
+  std::vector<K_PACKET_INFO> m_vecPackets;
+};
+
+// Checks a taken packet's whole place in the source: its stream, its time, its segment and its
+// position there, both within the stream and across streams.
+void ExpectPlace(const K_PACKET_INFO& info, const K_PACKET_INFO& expected) {
+  SCOPED_TRACE(::testing::Message() << "stream " << expected.nStreamIndex << " packet "
+                                    << expected.nIndexInSegment);
+  EXPECT_EQ(info.nStreamIndex, expected.nStreamIndex);
+  EXPECT_EQ(info.llPts, expected.llPts);
+  EXPECT_EQ(info.rtSegmentStart, expected.rtSegmentStart);
+  EXPECT_EQ(info.nIndexInSegment, expected.nIndexInSegment);
+  EXPECT_EQ(info.nOrderInSegment, expected.nOrderInSegment);
+}
 
 // --- Without a source --------------------------------------------------------
 
@@ -134,7 +183,8 @@
 TEST_F(ScriptedSplitterTest, FailedOpenOfASecondSourceLeavesTheFirstReadable) {
   ASSERT_EQ(Open("/media/first.mp4"), S_OK);
   ASSERT_EQ(Segment(0, "0"), S_OK);
-  for (int i = 0; i < 3; ++i) m_pScript->Expect(Step::Packet(0, eVCMT_Video, i * 40 * kMs, (i + 1) * 40 * kMs));
+  CScriptedSegment segment;
+  for (int i = 0; i < 3; ++i) segment.Deliver(*m_pScript, 0);
   m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
 
   vc::CLogCapture log(vc::eVCLL_Error);
@@ -147,9 +197,9 @@
   EXPECT_TRUE(m_pFacade->_IsThreadRunning());
 
   vc::ComPtr<IVCPacket> cpPacket;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Get(0, &cpPacket), S_OK) << i;
-    EXPECT_EQ(Info(cpPacket.Get()).llPts, i * 40 * kMs);
+  for (const K_PACKET_INFO& expected : segment.Packets()) {
+    ASSERT_EQ(Get(0, &cpPacket), S_OK) << expected.nIndexInSegment;
+    ExpectPlace(Info(cpPacket.Get()), expected);
   }
   // Once the three packets are taken, the first source's end comes through as usual.
   EXPECT_EQ(Get(0, &cpPacket), kEndOfMedia);
@@ -195,15 +245,11 @@
 
 TEST_F(ScriptedSplitterTest, AnyStreamDeliversInSourceOrderAcrossStreams) {
   ASSERT_EQ(Open("/media/av.mp4"), S_OK);
-  // Streams are interleaved in this order; rtNext keeps each stream's own timestamps rising by 40
-  // ms, independent of the other stream.
+  // Streams are interleaved in this order; each stream's own timestamps rise by 40 ms, independent
+  // of the other stream.
   const LONG order[] = {0, 1, 1, 0, 1, 0, 0, 1};
-  LONGLONG rtNext[2] = {0, 0};
-  for (LONG nStream : order) {
-    const eVCMediaType eType = nStream == 0 ? eVCMT_Video : eVCMT_Audio;
-    m_pScript->Expect(Step::Packet(nStream, eType, rtNext[nStream], rtNext[nStream] + 40 * kMs));
-    rtNext[nStream] += 40 * kMs;
-  }
+  CScriptedSegment segment;
+  for (LONG nStream : order) segment.Deliver(*m_pScript, nStream);
   m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
   // Let the thread read everything before taking, so the order comes from
   // the queues rather than from arrival.
@@ -213,14 +259,11 @@
   ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterPacketGet, std::size(order) + 1, 5000));
   vc::ComPtr<IVCPacket> cpPacket;
 
-  for (size_t i = 0; i < std::size(order); ++i) {
-    ASSERT_EQ(Get(-1, &cpPacket), S_OK) << i;
-    const K_PACKET_INFO info = Info(cpPacket.Get());
-    EXPECT_EQ(info.nStreamIndex, order[i]) << i;
+  for (const K_PACKET_INFO& expected : segment.Packets()) {
+    ASSERT_EQ(Get(-1, &cpPacket), S_OK) << expected.nOrderInSegment;
     // With any-stream reads, packets come back in the order the source produced them across both
     // queues, and each one's order in the segment equals its position: 0 through 7.
-    EXPECT_EQ(info.nOrderInSegment, static_cast<LONG>(i));
-    EXPECT_EQ(info.rtSegmentStart, 0);
+    ExpectPlace(Info(cpPacket.Get()), expected);
   }
   EXPECT_EQ(Get(-1, &cpPacket), kEndOfMedia);
 }
@@ -230,17 +273,18 @@
   ASSERT_EQ(Segment(0, "0,1"), S_OK);
   // The video stream ends after one packet; audio goes on. A reader that
   // starts while every queue is empty must not take video's end for the end.
-  m_pScript->Expect(Step::Packet(0, eVCMT_Video, 0, 40 * kMs));
-  for (int i = 0; i < 4; ++i) m_pScript->Expect(Step::Packet(1, eVCMT_Audio, i * 20 * kMs, (i + 1) * 20 * kMs));
-  m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
-  std::vector<LONG> vecStreams;
-  vc::ComPtr<IVCPacket> cpPacket;
-  HRESULT hr = S_OK;
-  while ((hr = Get(-1, &cpPacket)) == S_OK) vecStreams.push_back(Info(cpPacket.Get()).nStreamIndex);
-  EXPECT_EQ(hr, kEndOfMedia);
+  CScriptedSegment segment;
+  segment.Deliver(*m_pScript, 0);
+  for (int i = 0; i < 4; ++i) segment.Deliver(*m_pScript, 1, 20 * kMs);
+  m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
+  vc::ComPtr<IVCPacket> cpPacket;
   // Video's single packet comes first, then all four audio packets; the end is reported only after
   // both streams have ended.
-  EXPECT_EQ(vecStreams, (std::vector<LONG>{0, 1, 1, 1, 1}));
+  for (const K_PACKET_INFO& expected : segment.Packets()) {
+    ASSERT_EQ(Get(-1, &cpPacket), S_OK) << expected.nOrderInSegment;
+    ExpectPlace(Info(cpPacket.Get()), expected);
+  }
+  EXPECT_EQ(Get(-1, &cpPacket), kEndOfMedia);
   // The end publishes every stream's final values, however short the source.
   vc::ComPtr<IVCProps> cpProps;
   ASSERT_EQ(m_cpSplitter.As(&cpProps), S_OK);
@@ -250,6 +294,63 @@
     vc::CBstr bsValue;
     EXPECT_EQ(cpProps->PropsGet(vc::CBstr(szName), &bsValue), S_OK) << vc::ToUtf8(szName);
     EXPECT_EQ(bsValue.Utf8(), "0");
+  }
+}
+
+TEST_F(ScriptedSplitterTest, StreamsTakenOneAfterTheOtherKeepTheirPlaceInTheSource) {
+  ASSERT_EQ(Open("/media/av.mp4"), S_OK);
+  CScriptedSegment segment;
+  for (LONG nStream : {0, 1, 1, 0, 1}) segment.Deliver(*m_pScript, nStream);
+  m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
+  ASSERT_EQ(SegmentAndRead(0, "0,1"), S_OK);
+  // Five packets and the end: everything is queued before the first take.
+  ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterPacketGet, 6, 5000));
+  vc::ComPtr<IVCPacket> cpPacket;
+  // Audio is drained first. Its packets still carry orders 1, 2 and 4, the places they had in the
+  // source, and its end does not end video, whose packets keep 0 and 3.
+  for (LONG nStream : {1, 0}) {
+    for (const K_PACKET_INFO& expected : segment.StreamPackets(nStream)) {
+      ASSERT_EQ(Get(nStream, &cpPacket), S_OK) << expected.nOrderInSegment;
+      ExpectPlace(Info(cpPacket.Get()), expected);
+    }
+    EXPECT_EQ(Get(nStream, &cpPacket), kEndOfMedia) << nStream;
+  }
+}
+
+TEST_F(ScriptedSplitterTest, OneConsumerThreadPerStreamGetsThatStreamWhole) {
+  ASSERT_EQ(Open("/media/av.mp4"), S_OK);
+  // 50 packets of 40 ms are 2 s per stream, twice what a file source buffers, so reading has to go
+  // on while both consumers take.
+  CScriptedSegment segment;
+  for (int i = 0; i < 50; ++i) {
+    segment.Deliver(*m_pScript, 0);
+    segment.Deliver(*m_pScript, 1);
+  }
+  m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
+  ASSERT_EQ(SegmentAndRead(0, "0,1"), S_OK);
+
+  struct CConsumer {
+    std::vector<K_PACKET_INFO> vecTaken;
+    HRESULT hrEnd = S_OK;
+  };
+  CConsumer consumers[2];
+  // The consumers only collect; the checks run on the test thread after the join.
+  const auto take = [&](LONG nStream) {
+    CConsumer& consumer = consumers[nStream];
+    vc::ComPtr<IVCPacket> cpPacket;
+    while ((consumer.hrEnd = Get(nStream, &cpPacket)) == S_OK)
+      consumer.vecTaken.push_back(Info(cpPacket.Get()));
+  };
+  std::thread audio(take, 1);
+  take(0);
+  audio.join();
+
+  for (LONG nStream : {0, 1}) {
+    const CConsumer& consumer = consumers[nStream];
+    const std::vector<K_PACKET_INFO> vecExpected = segment.StreamPackets(nStream);
+    EXPECT_EQ(consumer.hrEnd, kEndOfMedia) << nStream;
+    ASSERT_EQ(consumer.vecTaken.size(), vecExpected.size()) << nStream;
+    for (size_t i = 0; i < vecExpected.size(); ++i) ExpectPlace(consumer.vecTaken[i], vecExpected[i]);
   }
 }
 
@@ -284,7 +385,8 @@
 
 TEST_F(ScriptedSplitterTest, ReadFailureLetsConsumersDrainThenAnswersEndOfMedia) {
   ASSERT_EQ(Open("/media/a.mp4"), S_OK);
-  for (int i = 0; i < 3; ++i) m_pScript->Expect(Step::Packet(0, eVCMT_Video, i * 40 * kMs, (i + 1) * 40 * kMs));
+  CScriptedSegment segment;
+  for (int i = 0; i < 3; ++i) segment.Deliver(*m_pScript, 0);
   // Every read after the three packets fails with E_FAIL.
   m_pScript->Allow(eCall::SplitterPacketGet, E_FAIL);
 
@@ -294,9 +396,9 @@
   // Four reads are the three packets plus the first failed one, so the failure has happened before
   // any take.
   ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterPacketGet, 4, 5000));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Get(0, &cpPacket), S_OK) << i;
-    EXPECT_EQ(Info(cpPacket.Get()).nIndexInSegment, i);
+  for (const K_PACKET_INFO& expected : segment.Packets()) {
+    ASSERT_EQ(Get(0, &cpPacket), S_OK) << expected.nIndexInSegment;
+    ExpectPlace(Info(cpPacket.Get()), expected);
   }
   // The failed read ends the stream for consumers as end of media, not as E_FAIL, once the three
   // queued packets are drained in order 0, 1, 2.
@@ -329,7 +431,8 @@
 
 TEST_F(ScriptedSplitterTest, NegativeSegmentStartIsRefusedAndQueuesStay) {
   ASSERT_EQ(Open("/media/a.mp4"), S_OK);
-  for (int i = 0; i < 2; ++i) m_pScript->Expect(Step::Packet(0, eVCMT_Video, i * 40 * kMs, (i + 1) * 40 * kMs));
+  CScriptedSegment segment;
+  for (int i = 0; i < 2; ++i) segment.Deliver(*m_pScript, 0);
   m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
   ASSERT_EQ(SegmentAndRead(0, "0"), S_OK);
   vc::ComPtr<IVCPacket> cpPacket;
@@ -342,7 +445,10 @@
   EXPECT_EQ(asserts.Count(), 1);
   EXPECT_EQ(asserts.LastPath(), "VCCodecs/VCCodecsCore/CoVCSplitter");
   // The two packets queued before the refused request are still there, followed by the end.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(0, &cpPacket), S_OK);
+  for (const K_PACKET_INFO& expected : segment.Packets()) {
+    ASSERT_EQ(Get(0, &cpPacket), S_OK) << expected.nIndexInSegment;
+    ExpectPlace(Info(cpPacket.Get()), expected);
+  }
   EXPECT_EQ(Get(0, &cpPacket), kEndOfMedia);
 }
 
@@ -379,6 +485,28 @@
   EXPECT_EQ(m_pScript->CallCount(eCall::SplitterBeginSegment), 3u);
 }
 
+TEST_F(ScriptedSplitterTest, NewSegmentReplacesQueuedPacketsAndCountsFromItsOwnStart) {
+  ASSERT_EQ(Open("/media/a.mp4"), S_OK);
+  // The first segment ends by a step of its own, so the packets after it are left for the second.
+  CScriptedSegment first;
+  for (int i = 0; i < 3; ++i) first.Deliver(*m_pScript, 0);
+  m_pScript->Expect(Step::Answer(eCall::SplitterPacketGet, kEndOfMedia));
+  CScriptedSegment second(5 * kSec);
+  for (int i = 0; i < 3; ++i) second.Deliver(*m_pScript, 0);
+  m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
+  ASSERT_EQ(SegmentAndRead(0, "0"), S_OK);
+  ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterPacketGet, 4, 5000));
+
+  // Nothing of the first segment was taken; none of it may come out after the new start.
+  ASSERT_EQ(Segment(5 * kSec, ""), S_OK);
+  vc::ComPtr<IVCPacket> cpPacket;
+  for (const K_PACKET_INFO& expected : second.Packets()) {
+    ASSERT_EQ(Get(0, &cpPacket), S_OK) << expected.nIndexInSegment;
+    ExpectPlace(Info(cpPacket.Get()), expected);
+  }
+  EXPECT_EQ(Get(0, &cpPacket), kEndOfMedia);
+}
+
 TEST_F(ScriptedSplitterTest, BlockedReadIsBrokenBySegmentRequestsFirstWait) {
   ASSERT_EQ(Open("/media/a.mp4"), S_OK);
   // This read fails with kAborted, but only once the splitter is stopped, so it blocks until the
